When a map section cannot be read, CSectionMap::Read hands back only a result code. A code such as kSectionBadSize does not say which part of the map was too long, where it stood, or whether the section or the whole stream ended early. Tracking down a damaged instrument therefore means stepping through the reader. Please have the reader write a debug log message when the map is missing, when its version or size is refused, and when its payload is cut short, with enough detail to find the spot. Results and parsing must stay as they are.

CSectionMap::Read ends in one of several failure results, and nothing records what led to it. A failed seek returns r directly. Read_f3 returns kSectionBadSize from three different checks, and Read_f12 returns the same value from two more. From outside, a map whose fixed block is cut looks exactly like a map whose last zone announces too many strokes.

The codes do not travel far either. The decoder interface says that the VQ1 decoder throws a single value, kDecodeFailed, so even the difference between a missing map and a short one is probably gone by the time anyone sees the failure. The place that still knows the details is the reader itself, at the moment a check fails, so that is where I want the message.

The facts worth logging differ between the two kinds of failure. For a failed seek they are the headers: which version and size were found, and which version the format normally has. For a size failure they are the part being read, the bytes it needs, the stream offset, and the bytes that remain. I therefore write two small helpers in the anonymous namespace, LogSeekFailure and LogBadSize, and keep the message formats out of the parsing code.

For the seek, the iterator already holds what I need. When the walk runs out of sections, it stays on the last header it reached, so I log that tag and version. This shows whether the stream ended sooner than expected. When a map was found but refused, the iterator stands on the map's own header, so I log its version and size, the result number, and the version from GetHdr(format). Format 1 also accepts version-8 maps, so I call that number the format's own version and do not claim it is the only accepted one.

For the size failures, reader.Has gives only a yes or no, and its limit combines the end of the section with the end of the stream. Those two causes point to different faults: a wrong count or size field in one case, a truncated file in the other. LogBadSize therefore computes both remainders. The section end is the payload start plus the declared size, taken in 64 bits right after the reader is set up. The stream end comes from stream.GetSize(). Each remainder is clamped to 0 when the position is already past that end, because an unsigned subtraction would otherwise wrap to a huge number.

Take a format 2 map that announces 3 strokes, with its stroke list starting at offset 972 and both the section and the stream ending at 1000. The entry size is 14, so the list needs 42 bytes. Today Has fails and the caller gets kSectionBadSize with no further word. With the new lines the caller still gets kSectionBadSize, and the log says that the stroke list of 3 strokes needs 42 bytes at stream offset 972, with 28 left in the section and 28 in the stream. If the stream ended at 990 instead, the last number would be 18, which points to a cut file.

In format 3 the zone number matters as well. Suppose the second of 4 zones announces 10 strokes. At six bytes each they need 60 bytes, and if only 30 remain in the section, the present code returns the same bare result. The new message names the strokes of zone 2 of 4, the count 10, the 60 bytes needed and the 30 left. I count zones from 1 in the text, so the loop index is increased by one for printing.

I considered new result codes for the separate size checks. That would alter what Read returns, and callers may compare against kSectionBadSize, so I leave ESectionResult alone. Logging from the caller is no better, because neither the zone index nor the failing part survives the return. LogBadSize returns kSectionBadSize so that each failing check remains a single return statement.

For the output I use wxLogDebug. The attribute model already holds wxString values, so wxWidgets is a library this code depends on, and wx/log.h is the only new include. A warning or error level could raise a dialog in a GUI program, which is wrong for a codec that may try many files. Debug level keeps the message for whoever is investigating. wxWidgets checks format specifiers against argument types, so the byte counts are held as unsigned long long to match %llu, and the enum values are cast before they are passed.

The messages must not disturb the read. The helpers call only Tell, GetSize and the iterator's getters, none of which consumes bytes from the stream, so the scoped reader finds the position it would have found anyway. The text for a zone is formatted inside the failing branch, so a good map pays for one addition and builds no strings. In Read_f12 I put the size of the stroke list into strokesSize, because both the check and the message need it. The product is still 64-bit, as the comment above it requires.

The order of events on a failure also stays put. The levels, and any zones read before the failing check, are already in the map when the function returns, just as they are now. The reserve call in Read_f12 still comes after the size check, so a bogus count allocates nothing beyond the message text.

A test should install its own wxLog target and feed the reader cut maps. It should check that the result is unchanged and that the message carries the expected part, offset and remainders, with one case where the section is short and one where only the stream is. A map with a wrong version and a stream without a map would cover the two seek messages. An intact map should produce no message.

@@ -11,6 +11,8 @@
 
 #include "Brask/Codec/DecodeLegacy.h"
 #include "Brask/Codec/ParamScale.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -39,6 +41,37 @@
 // example, -256 becomes 0xFFFF00, which reads back as -256 when taken as a signed 24-bit value.
 constexpr uint32_t kLow24 = 0xFFFFFF;
 
+// Logs why the seek gave no map to read. When there is none, the iterator still holds the last
+// header of the stream; when the map was refused, it holds the map's own header.
+void LogSeekFailure(const CSectionIterator& it, const SSectionHeader& expected, ESectionResult result)
+{
+    const int format = static_cast<int>(it.GetFormat());
+    if (result == kSectionMissing) {
+        wxLogDebug("map section: none in the format %d stream, the last section has tag %08X and version %u", format,
+                   it.GetTag(), it.GetVersion());
+        return;
+    }
+    wxLogDebug("map section: version %u with size %u refused with result %u, the own version of format %d is %u",
+               it.GetVersion(), it.GetSize(), static_cast<unsigned>(result), format, expected.version);
+}
+
+// Logs the part of a map that does not fit, with the stream standing at the part's first byte. The
+// bytes left are given for the section and for the stream: a wrong count or size shows in the
+// first, a cut file in the second. Returns the result the reader passes on.
+ESectionResult LogBadSize(const CBinStream& stream, uint64_t sectionEnd, const wxString& part,
+                          unsigned long long needed)
+{
+    const unsigned long long pos = stream.Tell();
+    const unsigned long long streamEnd = static_cast<unsigned long long>(stream.GetSize());
+    // The position may already lie past either end; nothing is left then.
+    const unsigned long long inSection = sectionEnd > pos ? sectionEnd - pos : 0;
+    const unsigned long long inStream = streamEnd > pos ? streamEnd - pos : 0;
+    wxLogDebug("map section: %s needs %llu bytes at stream offset %llu, but %llu are left in the section "
+               "and %llu in the stream",
+               part, needed, pos, inSection, inStream);
+    return kSectionBadSize;
+}
+
 void ReadLevels(const CBinStream& stream, SMapAttributes& map, bool withSkippedFields)
 {
     map.SetGlobalLevel(DSP2Level(static_cast<int>(stream.GetU24())));
@@ -96,23 +129,29 @@
     } else {
         r = Seek(it, GetHdr(format));
     }
-    if (r != kSectionOk)
+    if (r != kSectionOk) {
+        LogSeekFailure(it, GetHdr(format), r);
         return r;
+    }
     return format == kFormat3 ? Read_f3(metric, stream, it.GetSize()) : Read_f12(codec, metric, stream, it.GetSize());
 }
 
 ESectionResult CSectionMap::Read_f3(const SMetric& metric, const CBinStream& stream, uint32_t size)
 {
     CScopedSectionReader reader(metric, stream, size);
+    // Used only in the messages about a part that does not fit.
+    const uint64_t sectionEnd = static_cast<uint64_t>(stream.Tell()) + size;
     if (!reader.Has(kFixedSize_f3))
-        return kSectionBadSize;
+        return LogBadSize(stream, sectionEnd, "fixed block of format 3", kFixedSize_f3);
 
     SMapAttributes& map = GetA()->AddMap();
     ReadLevels(stream, map, false);
     const unsigned zoneCnt = stream.GetU8();
     for (unsigned z = 0; z < zoneCnt; ++z) {
-        if (!reader.Has(kZoneHdrSize))
-            return kSectionBadSize;
+        if (!reader.Has(kZoneHdrSize)) {
+            const wxString part = wxString::Format("header of zone %u of %u", z + 1, zoneCnt);
+            return LogBadSize(stream, sectionEnd, part, kZoneHdrSize);
+        }
         SMapAttributes::SZoneParams zone(stream.GetU8());
         zone.SetNoteExtend(static_cast<int>(stream.GetU8()));
         zone.SetZoneMode(static_cast<EZoneMode>(stream.GetU8()));
@@ -120,8 +159,11 @@
         const unsigned strokeCnt = stream.GetU16();
         // The count is at most 65535, so six times it cannot overflow. It is checked before any
         // stroke is read.
-        if (!reader.Has(kZoneStrokeSize * strokeCnt))
-            return kSectionBadSize;
+        if (!reader.Has(kZoneStrokeSize * strokeCnt)) {
+            const wxString part =
+                wxString::Format("stroke list of zone %u of %u (%u strokes)", z + 1, zoneCnt, strokeCnt);
+            return LogBadSize(stream, sectionEnd, part, kZoneStrokeSize * strokeCnt);
+        }
         for (unsigned s = 0; s < strokeCnt; ++s) {
             SMapAttributes::SStrokeParams stroke(static_cast<int>(stream.GetU32()));
             stroke.SetStrength(static_cast<int>(stream.GetU16()));
@@ -136,15 +178,23 @@
 {
     const bool f2 = codec.format == kFormat2;
     CScopedSectionReader reader(metric, stream, size);
-    if (!reader.Has(kFixedSize_f12))
-        return kSectionBadSize;
+    // Used only in the messages about a part that does not fit.
+    const uint64_t sectionEnd = static_cast<uint64_t>(stream.Tell()) + size;
+    if (!reader.Has(kFixedSize_f12)) {
+        const wxString part = wxString::Format("fixed block of format %d", static_cast<int>(codec.format));
+        return LogBadSize(stream, sectionEnd, part, kFixedSize_f12);
+    }
 
     SMapAttributes& map = GetA()->AddMap();
     ReadLevels(stream, map, true);
     const uint32_t strokeCnt = stream.GetU24();
     // A U24 count is at most 16777215, so 14 times it stays well within 64 bits.
-    if (!reader.Has((f2 ? kStrokeEntrySize_f2 : kStrokeEntrySize_f1) * strokeCnt))
-        return kSectionBadSize;
+    const uint64_t strokesSize = (f2 ? kStrokeEntrySize_f2 : kStrokeEntrySize_f1) * strokeCnt;
+    if (!reader.Has(strokesSize)) {
+        const wxString part =
+            wxString::Format("stroke list of format %d (%u strokes)", static_cast<int>(codec.format), strokeCnt);
+        return LogBadSize(stream, sectionEnd, part, strokesSize);
+    }
 
     CDecodeLegacy* legacy = CDecodeLegacy::S_Get();
     // Memory is reserved only after the count has passed the size check, so a bogus count in a
